The text report of a comparison misstates some numbers. In cell lines, and on header lines when a tolerance or cell list is requested, a large integer difference is cut to six digits, so 1234567 reads as 1.23457e+06. The short header line can show a nonzero real difference as 0.000000, and can give an integer one decimals. The tolerance is also rounded, so 0.12345678 is reported as 0.123457.

Absolute differences of integer cells should read as plain whole numbers, tiny real differences should stay visible, and the tolerance should be shown as it was applied. Relative differences keep their six digits.

The report exists to tell someone how far two files are apart, so a number that is rounded without warning, or that reads as zero, defeats its purpose. The text side writes numbers with two helpers, NumberText and ShortText, and each of them is used for values it does not suit.

ShortText writes six significant digits in general format. That is a sensible choice for a relative difference, and for the absolute difference of two real cells, whose last digits are mostly float noise. It is wrong for integer cells, where every digit is meaningful. CellLine passes c.Abs to ShortText whatever c.Integer says, and the detailed branch of DifferText does the same with h.MaxAbs.Abs.

An integer cell that goes from 1 to 1234568 shows this. Its difference is 1234567, but CellLine now ends with "difference 1.23457e+06, relative 1.23457e+06". A reader who adds that difference to the old value gets 1234571, which disagrees with the two values printed on the same line. The line should end with "difference 1234567, relative 1.23457e+06". The relative part is a ratio, so six digits remain right for it.

NumberText serves the short header line, the one without a tolerance or a cell list. It casts the value to float, uses FloatText when the cast is exact, and otherwise falls back on std::to_string, which always writes six decimals. That fallback goes wrong at the small end. Take a real cell that goes from 1e-10 to 1e-07. The difference of the two stored floats needs more bits than a float has, so it takes the fallback and prints as "largest difference 0.000000". This happens right after the condition h.MaxAbsDifference > 0 has established that the difference is not zero. With ShortText the same value reads 9.99e-08.

Integer headers suffer on the short line as well. A difference of 16777217 is the first whole number that a float cannot hold, so it prints as 16777217.000000, as if the cells had decimals. Whole numbers that a float does hold go through FloatText, which is free to choose exponent form for round values. Neither is how an integer difference should look, so I want one rule for integer cells on both kinds of line.

There is also a problem at the large end of NumberText. Two finite floats of opposite sign, such as -3e+38 and 3e+38, differ by about 6e+38, which is beyond the largest float. Casting such a double to float is undefined behaviour in C++. In practice the result is usually infinity, the equality test fails, and std::to_string writes a 39-digit integer part followed by six zeros. I check the range before the cast and let ShortText write 6e+38. The same check sends an infinite difference to ShortText, which writes "Inf".

The tolerance has a different cause but the same effect. ToleranceText uses ShortText for o.Abs and o.Rel, so an absolute tolerance of 0.12345678 is described as "|new - old| <= 0.123457 + 0 x |old|". That is a slightly larger bound than the one given, so a cell differing by 0.1234569 would be reported as differing although the printed rule says it passes. The tolerance is an input rather than a measurement, and it should be repeated faithfully.

For the tolerance I use std::to_chars in general format without a precision, which yields the shortest text that reads back as the same double. I keep the general format explicitly, because the overload without a format picks whichever notation is shorter and would turn 0.0001 into 1e-04. With general format, a tolerance that six digits already express keeps its text: 1e-6 still reads 1e-06, and 0 still reads 0. An infinite value is handed to ShortText, so its spelling stays "Inf".

For integer cells I convert the double to int64_t and write it with std::to_string. The cells are integers and their difference is held in a double, which is exact for whole numbers up to 2 to the power 53. Integer headers in these files are probably 32-bit, so their differences are far below that limit. Raising the precision of ShortText instead would be simpler, but every real difference would then drag float noise along, and large whole numbers could still come out in exponent form.

The question on the short line is how to know that the header holds integers. THeadDiff already carries FirstInteger, which describes the first differing values, and the cells of one header share a type, so it answers for the largest difference too. On the detailed line and in CellLine the TCellDiff has its own Integer field. I should still check that the comparison sets FirstInteger in a plain exact run. If it did not, the value would merely take the real path.

I considered dropping the six-decimal form altogether for real headers. That would change lines that are acceptable today: from 0.1 to 1.1 the difference is not exactly a float and prints as 1.000000, which is fixed-width but not misleading. From 0.1 upwards, six decimals carry at least six significant digits, so I keep std::to_string there. Below 0.1 it starts to lose digits, down to none at all, so that is where ShortText takes over. Differences that are exactly a float still go through FloatText.

ShortText has to be defined before NumberText, since NumberText now calls it, so NumberText moves below it, next to the new helpers. The range check needs std::numeric_limits, so the limits header comes in, and I include cstdint for the int64_t that the integer text relies on. None of the declared functions changes its signature.

Callers will notice only different text. The harinfo command prints CellLine for each cell, and the folder report and the viewer print DiffSummary, which probably includes the tolerance text whenever one was requested. The values handed to the JSON cells are numbers and do not pass through these helpers, so I leave them as they are. If a script reads the text report, it now finds plain digits where it used to find an exponent for a large integer difference, and that is the intended result.

Tests should pin the exact strings. CellLine with an integer cell from 1 to 1234568 should give the whole difference and the six-digit relative one, and a real cell from 1 to 1.75 should still read "difference 0.75, relative 0.75". A header line for the 1e-10 to 1e-07 case should show 9.99e-08, an integer header differing by 16777217 should show no decimals, and the -3e+38 to 3e+38 case should show 6e+38. ToleranceText should give 0.12345678 in full and keep 1e-06, 0.0001 and 0 as they are.

@@ -5,12 +5,19 @@
  * follows the same order: HeadJson per header, CellJson per cell, and DiffJson adding the history,
  * renames, tolerance and the same summary. Both read the options from diff.Options, so a diff
  * prints as it was asked for.
+ *
+ * How the text writes a number depends on what it is. The absolute difference of integer cells is
+ * a whole number (WholeText) and a tolerance is given as it was applied (ExactText). Relative
+ * differences and those of real cells are cut to six digits (ShortText), save for the largest
+ * difference on the short header line, which NumberText writes.
  */
 #include "harinfo/diffprint.h"
 
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -33,14 +40,7 @@
   return s;
 }
 
-std::string NumberText(double v) {
-  // A value that is exactly a float is written through FloatText; any other goes through
-  // std::to_string, which writes six decimals.
-  const auto f = static_cast<float>(v);
-  return static_cast<double>(f) == v ? FloatText(f) : std::to_string(v);
-}
-
-// A difference in six significant digits: 1.19209e-07, Inf.
+// A relative difference, or one of real cells, in six significant digits: 1.19209e-07, Inf.
 std::string ShortText(double v) {
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   char buf[32];
@@ -49,6 +49,51 @@
   return std::string(buf, res.ptr);
 }
 
+// The shortest text that reads back as the same double: 1e-06, 0, 0.12345678. It is meant for the
+// numbers a comparison was asked for, which must not look rounded.
+std::string ExactText(double v) {
+  if (std::isinf(v)) return ShortText(v);
+  char buf[32];
+  // Without a precision to_chars writes as many digits as the double needs, 17 at most. The
+  // general format keeps 0.0001 from turning into 1e-04.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+  return std::string(buf, res.ptr);
+}
+
+// The difference of two integer cells. The double holds it exactly, so all its digits are
+// written: 1234567, not 1.23457e+06.
+std::string WholeText(double v) {
+  return std::to_string(static_cast<int64_t>(v));
+}
+
+// Whether `v` is finite and within the range of float, so that it may be cast to one.
+bool InFloatRange(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The largest difference of a real header, as the short header line gives it.
+std::string NumberText(double v) {
+  // Two finite floats can lie further apart than the largest float: -3e+38 and 3e+38.
+  if (!InFloatRange(v)) return ShortText(v);
+  // A value that is exactly a float is written through FloatText.
+  const auto f = static_cast<float>(v);
+  if (static_cast<double>(f) == v) return FloatText(f);
+  // std::to_string writes six decimals. Below 0.1 these are fewer than six significant digits,
+  // and a tiny difference would read 0.000000.
+  return std::fabs(v) < 0.1 ? ShortText(v) : std::to_string(v);
+}
+
+// The absolute difference of one numeric cell, by the type of the cell.
+std::string AbsText(const TCellDiff& c) {
+  return c.Integer ? WholeText(c.Abs) : ShortText(c.Abs);
+}
+
+// The largest absolute difference of a header. All its cells have one type, so the first
+// differing cell tells whether they are integers.
+std::string LargestText(const THeadDiff& h) {
+  return h.FirstInteger ? WholeText(h.MaxAbsDifference) : NumberText(h.MaxAbsDifference);
+}
+
 // Tolerances and cell lists ask for the fuller line.
 bool Detailed(const TDiffOptions& o) {
   return o.Tolerant || o.NanEqual || o.Cells != 0;
@@ -65,11 +110,12 @@
   // largest difference is given when it is above 0, and the first differing cell when any of its
   // texts is set.
   if (Detailed(o) && h.FirstNumeric) {
-    return s + ", largest absolute difference " + ShortText(h.MaxAbs.Abs) + " at " +
-           AtCell(h.MaxAbs) + ", largest relative difference " + ShortText(h.MaxRel.Rel) +
-           " at " + AtCell(h.MaxRel);
-  }
-  if (h.MaxAbsDifference > 0) s += ", largest difference " + NumberText(h.MaxAbsDifference);
+    // The relative difference is a ratio, also between integers, and keeps its six digits.
+    s += ", largest absolute difference " + AbsText(h.MaxAbs) + " at " + AtCell(h.MaxAbs);
+    s += ", largest relative difference " + ShortText(h.MaxRel.Rel) + " at " + AtCell(h.MaxRel);
+    return s;
+  }
+  if (h.MaxAbsDifference > 0) s += ", largest difference " + LargestText(h);
   if (!h.FirstCell.empty() || !h.FirstOld.empty() || !h.FirstNew.empty()) {
     s += ", first at (" + Joined(h.FirstCell, ",") + "): " + h.FirstOld + " -> " + h.FirstNew;
   }
@@ -118,8 +164,10 @@
 }
 
 std::string ToleranceText(const TDiffOptions& o) {
-  // Example: Abs 1e-6 and Rel 0 read "|new - old| <= 1e-06 + 0 x |old|".
-  std::string s = o.Tolerant ? "|new - old| <= " + ShortText(o.Abs) + " + " + ShortText(o.Rel) +
+  // Example: Abs 1e-6 and Rel 0 read "|new - old| <= 1e-06 + 0 x |old|". Both numbers are given
+  // in full, since a rounded one would describe another rule than the one applied: Abs 0.12345678
+  // is not 0.123457.
+  std::string s = o.Tolerant ? "|new - old| <= " + ExactText(o.Abs) + " + " + ExactText(o.Rel) +
                                    " x |old|"
                              : "exact";
   return o.NanEqual ? s + ", NaN equals NaN" : s;
@@ -127,9 +175,10 @@
 
 std::string CellLine(const std::string& head, const TCellDiff& c) {
   // The header name runs straight into the cell, as in X(a,b): 1 -> 2; numeric cells then get
-  // their differences.
+  // their differences. The absolute one of an integer cell is a whole number, so that it agrees
+  // with the two values before it: 1 -> 1234568, difference 1234567, relative 1.23457e+06.
   std::string s = head + AtCell(c);
-  if (c.Numeric) s += ", difference " + ShortText(c.Abs) + ", relative " + ShortText(c.Rel);
+  if (c.Numeric) s += ", difference " + AbsText(c) + ", relative " + ShortText(c.Rel);
   return s;
 }
 
